When libpq's message has several lines, the one-line reason we make from it is hard to read. Tabs and caret lines stay in, a hint repeated for each host uses up the length limit, and whatever exceeds the limit vanishes without a sign, even mid-character. We want each distinct line told once, without surrounding blanks, blank lines or lone carets. If the lines do not fit, the reason should say how many were left out, and a cut must not split a UTF-8 character. An address complaint should also keep libpq's words after a long quoted part.

LibpqReason currently strips trailing newlines and spaces, replaces every remaining newline with "; " and hands the result to Bounded, which resizes it to kMaxDatabaseReasonBytes. That is fine for a message of one line. It treats the text as a run of characters, though, and libpq's longer messages have a line structure that this loop ignores.

The connection code passes PQerrorMessage and PQresultErrorMessage through this function, so the multi-line cases matter. When several hosts or addresses are tried, libpq gives a line for each, and it often adds a tab-indented hint below each one. A server error about a statement can carry a "LINE 1:" line and then a line with only a caret under the offending column. Once everything is on one line, the tab is noise and the caret points at nothing.

A small input shows the first problem. For "a failed\n\tIs it running?\nb failed\n\tIs it running?\n" the present code returns "a failed; \tIs it running?; b failed; \tIs it running?", with the tabs still in place and the hint told twice. I want "a failed; Is it running?; b failed". Each distinct line appears once, in the order libpq gave it, and the "; " separator stays as it is.

The second problem is the bound. Take three different lines of 300, 300 and 10 bytes. Today the result is the first line, the separator and 210 bytes of the second, which makes 512, and nothing tells the reader that a third line existed. If that third line is the failure of the host the operator cares about, the reason is misleading. With the new code the second line would bring the text to 602 bytes, so the reason is the first line followed by "; 2 more lines left out", 323 bytes in all.

I considered only raising the limit or replacing the tab inside the existing loop. The limit lives in another header and is part of what the function promises, and replacing characters cannot remove repeats or count what is lost. Splitting the message into lines first solves all of it in one place, so DistinctLines returns trimmed views into the message and LibpqReason decides which of them fit. An unordered_set remembers the lines already seen, because a linear search over the kept lines would become quadratic on a very long server message.

The fitting needs some care. If all the lines joined together are within the limit, that text is returned as it is, so no space is reserved for a note that will not appear. Otherwise the first line is kept, shortened if necessary, and each later line is added only if the note counting the lines after it would still fit. That condition guarantees that whenever a line is refused, the note for it and the rest has room behind what is already there. The result therefore never exceeds 512 bytes.

There is a trade-off here. Today a very long second line is told in part, and from now on it is left out whole and counted. I also stop at the first line that does not fit instead of looking for a shorter one further on, because the reason then remains an unbroken beginning of the message and the count means exactly "the rest". I prefer that to half a sentence with no sign that it was cut. The first line is the exception, since it normally carries the actual error: it is always told, even if it has to be shortened.

Shortening should also respect characters. libpq's messages can be translated, and resize cuts at a byte. With 511 ASCII bytes followed by a two-byte "é", the present Bounded keeps the first byte of that character and produces invalid UTF-8. The new one steps back while the first dropped byte is a continuation byte, and returns 511 bytes. It steps back three bytes at most, because no UTF-8 character has more continuation bytes than that. If it still stands on a continuation byte, the text is not UTF-8 and is cut at the limit as before. ASCII text is cut at the same byte as today.

CheckDatabaseAddress needs a matching change. It currently calls LibpqReason first and gives the shortened result to WithoutQuotedParts, which pairs quotation marks. Now that LibpqReason can leave out lines, the pairing has to happen on the whole message, so the order is reversed: the quote filter runs first and the layout second. The comment in the filter about a closing mark lost to the length bound would then be false, so it has to be reworded.

That order has a visible benefit as well. For a complaint of the form missing "=" after "..." in connection info string, where the second quoted part is 600 bytes long, the closing mark currently falls beyond the limit and the words after it are dropped with the span. With the filter first, the span shrinks to "..." before anything is measured, and "in connection info string" survives. A null error becomes an empty string before the filter and still ends up as "libpq gave no reason".

Some behaviour has to stay put. "a\nb\n" must still give "a; b", and a null, empty or newline-only message must still give the fallback text. Spacing inside a line is left alone, so the two spaces that a server puts after "ERROR:" remain, and only blanks at either end of a line are removed. The signature of LibpqReason does not change, so its callers need nothing new.

Tests should pin down the repeated hint example, a statement error whose caret line disappears, and the 300, 300 and 10 byte message with its exact note. A single ASCII line of 1000 bytes should give exactly 512, and the "é" case should give 511. It is also worth checking a message whose lines total exactly 512 bytes once joined, which must come back whole and without a note. For the address check, a long quoted token should leave the words after it in the reason. I still have to check whether any existing test of the connection code compares a multi-line reason word for word.

@@ -2,12 +2,14 @@
  * Vets a database address before it is used and turns libpq's messages into short one-line
  * reasons. The check lets libpq parse the address without connecting, then looks through the
  * parsed options for passwords. Whatever libpq complains about passes through the quote filter
- * before it reaches the caller, since a complaint can repeat part of the address.
+ * before it reaches the caller, since a complaint can repeat part of the address. A reason tells
+ * each line of a message once and counts the lines that the length bound leaves out.
  */
 #include "line/database/database_address.h"
 
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <libpq-fe.h>
@@ -20,9 +22,49 @@
 constexpr std::string_view kForms =
     "give postgresql://HOST/DATABASE, key=value pairs or service=NAME";
 
-std::string Bounded(std::string text) {
-    if (text.size() > kMaxDatabaseReasonBytes) text.resize(kMaxDatabaseReasonBytes);
+constexpr std::string_view kLineSeparator = "; ";
+constexpr std::string_view kBlanks = " \t\r";
+
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `text` to `room` bytes, or up to three fewer so that no UTF-8 character is split. A longer
+// run of continuation bytes is no UTF-8 and is cut at `room`.
+std::string Bounded(std::string text, std::size_t room = kMaxDatabaseReasonBytes) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && ContinuesCharacter(text[end])) --end;
+    text.resize(ContinuesCharacter(text[end]) ? room : end);
     return text;
+}
+
+std::string_view Trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text` worth telling, as views into it: trimmed, each one once. Blank lines go, and
+// so does the lone caret under a statement, which points at nothing once all is on one line.
+std::vector<std::string_view> DistinctLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::unordered_set<std::string_view> seen;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line == "^") continue;
+        if (seen.insert(line).second) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The note that ends a reason when `lines` of them did not fit; empty when all did.
+std::string LeftOut(std::size_t lines) {
+    if (lines == 0) return "";
+    return std::string(kLineSeparator) + std::to_string(lines) +
+           (lines == 1 ? " more line left out" : " more lines left out");
 }
 
 bool HoldsQuoteMark(const std::string& address) {
@@ -42,8 +84,9 @@
         return kept;
     }
     bool inside = false;
-    // For example, bad port "12x" given becomes bad port "..." given. A span whose closing mark
-    // was cut off by the length bound is dropped to the end.
+    // For example, bad port "12x" given becomes bad port "..." given. The message comes here
+    // whole, before any line is left out, so its marks pair up. A span never closed is dropped to
+    // the end.
     for (char c : message) {
         if (c == '"') {
             if (!inside) kept += "\"...\"";
@@ -58,21 +101,28 @@
 }  // namespace
 
 std::string LibpqReason(const char* message) {
-    // A null message counts as empty and ends up as the fallback text. Trailing newlines go first,
-    // so "a\nb\n" becomes "a; b" with no separator left hanging.
-    std::string text = message != nullptr ? message : "";
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    // Several hosts tried give a line each.
-    std::string oneLine;
-    for (char c : text) {
-        if (c == '\n') {
-            oneLine += "; ";
-        } else {
-            oneLine += c;
-        }
+    // Several hosts tried give a line each, often with the same indented hint below it, so
+    // "a\n\thint\nb\n\thint\n" becomes "a; hint; b". A null message counts as empty.
+    const std::vector<std::string_view> lines = DistinctLines(message != nullptr ? message : "");
+    if (lines.empty()) return "libpq gave no reason";
+    std::string whole;
+    for (const std::string_view line : lines) {
+        if (!whole.empty()) whole += kLineSeparator;
+        whole += line;
     }
-    if (oneLine.empty()) oneLine = "libpq gave no reason";
-    return Bounded(std::move(oneLine));
+    if (whole.size() <= kMaxDatabaseReasonBytes) return whole;
+    // The first line is always told, cut if need be. A later one is told only whole, and only
+    // while the note counting the lines after it still fits.
+    std::string reason = Bounded(std::string(lines.front()),
+                                 kMaxDatabaseReasonBytes - LeftOut(lines.size() - 1).size());
+    for (std::size_t next = 1; next < lines.size(); ++next) {
+        const std::size_t grown = reason.size() + kLineSeparator.size() + lines[next].size();
+        if (grown + LeftOut(lines.size() - next - 1).size() > kMaxDatabaseReasonBytes)
+            return reason + LeftOut(lines.size() - next);
+        reason += kLineSeparator;
+        reason += lines[next];
+    }
+    return reason;
 }
 
 bool CheckDatabaseAddress(const std::string& address, std::string& why) {
@@ -95,7 +145,9 @@
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(address.c_str(), &error);
     if (options == nullptr) {
-        const std::string reason = WithoutQuotedParts(LibpqReason(error), address);
+        // The quote filter goes first: it pairs the marks of the whole message.
+        const std::string whole = error != nullptr ? error : "";
+        const std::string reason = LibpqReason(WithoutQuotedParts(whole, address).c_str());
         if (error != nullptr) PQfreemem(error);
         // The accepted forms come last, so the length bound cuts them before it cuts the reason.
         why = Bounded("libpq does not take the database address (" + reason +
